The base Skip and the console dump of value sets hide why their walks stop. Skip advances the iterator inside a loop condition, and PrintToStream overwrites the count with zero so that its value loop does nothing when the size is unknown. Make both stopping reasons readable directly in the code, so the walks are safer to maintain. Return values and printed text must stay the same.

Both walks behave correctly today, but each expresses its stopping rule indirectly. In Skip, the while condition both tests the count and calls GetNext, which moves the walk. The rule that nothing beyond the last wanted value is consumed rests on the order of the two operands of &&, and swapping them would silently consume one value too many. In PrintToStream, a failed GetSize leads to count = 0, and that assignment only exists to make a for loop further down run zero times. The reader has to connect an assignment in an else branch with a loop that comes after the iterator has been created and checked.

For Skip, I use a counted for loop with GetNext as a statement in its body. A null result returns passed at once, and finishing the loop returns count. The two outcomes, walk ended early and everything passed over, then have a return each. This matters because callers compare the result with the number they asked for, to detect a walk that ended. With three values left, Skip(5) at present raises passed to 3, gets null from the fourth GetNext and returns 3. The new loop makes the same four calls and returns 3 from inside the body. Skip(2) on that walk makes two calls and returns 2 in both forms, and Skip(0) returns 0 without touching the iterator.

For PrintToStream, I keep the outcome of GetSize in a bool, sizeKnown, and return before the value loop when it is false. The reset of count then has no purpose. If a set's GetSize wrote 7 into count and then failed, the present code sets count back to 0 and the loop prints nothing. In the new code count stays 7, but nothing reads it, because the function returns before the loop. A set that reports a size of 0 successfully still prints its header with 0 and goes through an empty loop.

The obvious shortcut is to return directly from the branch that prints the unknown-number line. I decide against it because the iterator is created and checked after that branch even when the size is unknown. If CreateIteratorImplementation gives null then, the out-of-memory warning and "Could not iterate over the values!" still appear. Returning earlier would drop both, so the sizeKnown check goes after the iterator check. The null test inside the value loop also stays, since a set may yield fewer values than its size says.

No signature changes, so overriding walks and callers need nothing. A test for Skip should use a walk that does not override it and pin the returned number for counts below, equal to and above the remaining values, plus the value that GetNext gives afterwards. For the dump, a small set whose GetSize writes a nonzero count and then fails should print its header and no value lines.

@@ -22,11 +22,13 @@
 }  // namespace
 
 zorbel::uint32 IControlPointValueSetIteratorImplementation::Skip(zorbel::uint32 count) {
-  // The count is tested before GetNext, so no value beyond the last wanted one is consumed:
-  // Skip(5) with three values left returns 3.
-  zorbel::uint32 passed = 0;
-  while ((passed < count) && (GetNext() != nullptr)) passed++;
-  return passed;
+  // The loop tests the count before each GetNext, so no value beyond the last wanted one is
+  // consumed.
+  for (zorbel::uint32 passed = 0; passed < count; passed++) {
+    // The walk ended early: Skip(5) with three values left returns 3.
+    if (GetNext() == nullptr) return passed;
+  }
+  return count;
 }
 
 const ControlPointValue* IControlPointValueSetIteratorImplementation::GetNextRun(zorbel::uint32 /*maxCount*/,
@@ -66,19 +68,22 @@
 void IControlPointValueSet::PrintToStream() const {
   printf("%s %p: ", GetTypeName(), static_cast<const void*>(this));
   uint32 count = 0;
-  if (GetSize(count).IsOK()) {
+  const bool sizeKnown = GetSize(count).IsOK();
+  if (sizeKnown) {
     printf("Contains %u values:\n", count);
   } else {
     printf("Contains an unknown number of values\n");
-    // A zero count keeps the loop below from printing values against an unknown total.
-    count = 0;
   }
+  // Made even when the size is unknown, so that a failure to iterate is reported then too.
   ControlPointValueSetIteratorRef it = CreateIteratorImplementation();
   if (it() == nullptr) {
     ZWARN_OUT_OF_MEMORY;
     printf("Could not iterate over the values!\n");
     return;
   }
+  // Each value is printed with its place in the total, so without a total none is printed.
+  if (!sizeKnown) return;
+
   for (uint32 i = 0; i < count; i++) {
     const ControlPointValue* v = it()->GetNext();
     if (v == nullptr) break;
